The folder of a private board goes away only when remove() is called for that board. If the server is killed first, the folder stays, and the user never hears of it because private boards are not listed. These folders pile up.

Making a new private board should also clear away private folders whose server has gone, and those that still have no socket after more than an hour. Boards that are running or just starting must be left alone, and their servers must not notice the check. Trouble with an old folder must not stop the new board from being made.

of_new_private_board() asks mkdtemp for a new folder under own_directory(), with a name that starts with private_prefix, and puts the path board.socket inside it. The only code here that takes such a folder away is the branch in remove() that unlinks the lock file and calls rmdir. That branch needs a process that is still alive to call it, so a server that is killed leaves its folder behind.

For a board that belongs to a file this does little harm, because the socket name is fixed and listen() unlinks whatever a dead server left there before it binds. A private board has no such second chance. mkdtemp picks a different name each time, so no later listen() meets the old path, and meeting_point::all() leaves private boards out by design. The cleaning therefore has to be done by something that looks for these folders on purpose.

The natural moment is the creation of the next private board. Only people who use private boards collect such folders, so the cost falls on the call that causes the problem. I decide against doing it in all(), because a function that lists boards should not delete anything. Doing it in remove() would not help either, since a killed server is exactly the case in which remove() does not run.

The hard part is telling a dead server from a live one. The obvious tool is meeting_point::connect(), which returns a closed descriptor when nobody answers. When somebody does answer, though, it makes a real connection, and the server sees a client arrive and leave at once. A server that ends when its last client leaves might then stop too early. Whether it does so would have to be checked, but I would rather not depend on it.

A socket of another type answers the question without that effect. Servers here bind a SOCK_SEQPACKET socket. If a SOCK_DGRAM socket tries to connect to that path on Linux, the kernel finds the bound socket, sees that the types differ and fails with EPROTOTYPE, and nothing enters the server's queue. If the socket file exists but no process has the socket open, the result is ECONNREFUSED. If there is no socket file, it is ENOENT. These three errors become the states running, gone and absent.

The probe also closes a small gap. listen() first binds and then starts to listen, and a SOCK_SEQPACKET connect between those two steps gets ECONNREFUSED, just as it would from a dead server. The datagram probe gets EPROTOTYPE as soon as the socket is bound, so a server caught between the two calls counts as running.

The state absent is ambiguous. The folder exists before its socket does, so a board that is just starting looks the same as one whose process died before it reached listen(). Here I use the modification time of the folder and treat it as left behind only after more than one hour, the value of time_to_start. That is far longer than a start should take, and a forgotten empty folder costs little in the meantime. The state gone needs no waiting time, because a socket file without a socket already proves that a server was there and has ended.

Take a folder private-a1B2c3 that holds board.socket from a server killed a minute ago. With the present lines, a call to of_new_private_board() makes a second folder and leaves the first one as it is, and the next call makes a third. With the new lines, the probe on private-a1B2c3/board.socket gets ECONNREFUSED, the state is gone, and the folder is removed before mkdtemp runs. If the same folder has no socket and was made ten minutes ago, the state is absent, ten minutes is not more than an hour, and it stays. After two hours without a change it goes.

Another process might start a server at the old path while I am deciding, so the removal happens under the board's own lock. That lock is held while a server starts, is joined or ends. I take it with wait set to false and skip the folder when another process has it, because making a new board should not wait for an old one. Once I have the lock, I ask for the state again, since a server may have started between the first answer and the lock.

The order of the age test and the lock matters. lock() may create the lock file, and a new entry in a folder updates the folder's modification time. If I took the lock first, an old folder without a lock file would look new and survive. So the age is examined first, and after the lock I only make sure that the state is not running.

Two processes can clear up at the same time. One of them may then find that a folder has vanished, and last_write_time or lock() throws. Both report this as std::system_error or as std::filesystem::filesystem_error, which derives from it. I catch std::system_error for each folder separately, so one bad folder blocks neither the others nor the new board. The directory is read with the std::error_code overloads for the same reason. The folder paths are collected before any removal, so the directory does not change under the iterator through my own work.

Some existing lines have to move so that the probe can share them. new_socket() always creates a SOCK_SEQPACKET socket and accepts only extra flags, so it now takes the type, and channel_type keeps the remark on why channels need whole packets. The loop in connect() that repeats ::connect after EINTR becomes connect_to(). connect() still returns the open socket on success, and a failure still reaches the same errno tests below it. listen() passes channel_type | SOCK_NONBLOCK, which gives the same socket as before.

The name of the socket inside a private folder is now needed in two places, when the folder is made and when it is examined. If the two ever disagreed, every dead board would look absent and its folder, with the socket still inside, would never go, so both use socket_in_private_folder(). In the same way, remove() and the search share is_private_folder(), so the search picks only folders that remove() is willing to delete. The declared interface stays as it is. A client that still holds the path of a cleared board gets a closed descriptor from connect(), because a missing socket counts as no server, just as a refused one does.

A test should make a private board, call listen(), close the descriptor without remove(), make another private board and expect the first folder to be gone. A second test should keep the listener open, make another board and expect that the first folder is still there and that accept on the non-blocking listener finds no connection. A third should check that a fresh folder without a socket survives, and that it disappears once its modification time is set back by two hours. A last one should hold the lock of a dead board from another open descriptor and expect its folder to stay.

@@ -2,6 +2,7 @@
 #include "sim/protocol/meeting_point.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,10 @@
 constexpr std::string_view lock_suffix = ".lock";
 constexpr std::string_view private_prefix = "private-";
 
+// A private folder without a socket may belong to a server that is still starting, so it counts as
+// left behind only when no entry has been made or removed in it for longer than this.
+constexpr std::chrono::hours time_to_start{1};
+
 // Reads errno, so it must be called right after the call that failed.
 [[noreturn]] void fail(const std::string &what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -64,19 +69,117 @@
     return name;
 }
 
+bool is_private_folder(const fs::path &folder) {
+    return folder.filename().string().starts_with(private_prefix);
+}
+
+/// The socket of the private board that has this folder.
+std::string socket_in_private_folder(const std::string &folder) {
+    return fmt::format("{}/board{}", folder, socket_suffix);
+}
+
 void check(const socket_address &address, const std::string &path) {
     if (!address.valid()) {
         fail(path);
     }
 }
 
-descriptor new_socket(int flags) {
-    // SOCK_SEQPACKET keeps each message one packet, as channel relies on.
-    descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
+// SOCK_SEQPACKET keeps each message one packet, as channel relies on.
+constexpr int channel_type = SOCK_SEQPACKET;
+
+/// The type may include SOCK_NONBLOCK.
+descriptor new_socket(int type) {
+    descriptor socket(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
     if (!socket.is_open()) {
         fail("socket");
     }
     return socket;
+}
+
+/// Whether the socket is connected now; if not, errno says why.
+bool connect_to(const socket_address &address, const descriptor &socket) {
+    int result = 0;
+    do {
+        result = ::connect(socket.get(), address.get(), socket_address::size());
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+enum class server_state {
+    running, // A process has the socket open, though it may not listen yet.
+    gone,    // The socket file is there, but no process has the socket open.
+    absent,  // There is no socket file.
+};
+
+/// Finds out without a connection, so that a running server does not notice.
+server_state state_of_server(const std::string &socket_path) {
+    const socket_address address(socket_path.c_str());
+    check(address, socket_path);
+    // A datagram socket cannot connect to a socket of channel_type: the kernel answers EPROTOTYPE
+    // when a process has that open, and ECONNREFUSED when only the file is left.
+    const descriptor probe = new_socket(SOCK_DGRAM);
+    if (connect_to(address, probe) || errno == EPROTOTYPE) {
+        return server_state::running;
+    }
+    if (errno == ECONNREFUSED) {
+        return server_state::gone;
+    }
+    if (errno == ENOENT) {
+        return server_state::absent;
+    }
+    fail(socket_path);
+}
+
+/// Whether a private folder has no server and is not waiting for one to start.
+bool is_left_behind(const fs::path &folder, const std::string &socket_path) {
+    switch (state_of_server(socket_path)) {
+    case server_state::running:
+        return false;
+    case server_state::gone:
+        return true;
+    case server_state::absent:
+        break;
+    }
+    return fs::file_time_type::clock::now() - fs::last_write_time(folder) > time_to_start;
+}
+
+/// Throws std::system_error when the folder cannot be examined, for example because another process
+/// has just removed it.
+void remove_if_left_behind(const fs::path &folder) {
+    const std::string socket_path = socket_in_private_folder(folder.string());
+    // This comes before the lock, because lock() may create a file, which makes an old folder look
+    // new.
+    if (!is_left_behind(folder, socket_path)) {
+        return;
+    }
+    const meeting_point where = meeting_point::at_socket(socket_path);
+    const descriptor lock = where.lock(false);
+    // A server may have started before the lock was taken, so the state is asked for again.
+    if (lock.is_open() && state_of_server(socket_path) != server_state::running) {
+        where.remove();
+    }
+}
+
+/// Removes the folders of private boards whose servers ended without a call of remove().
+void remove_leftovers(const std::string &directory) {
+    // The folders are collected first, so that none is removed while the directory is being read.
+    // An error ends the loop, because it turns the iterator into the end iterator.
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (is_private_folder(entry->path())) {
+            folders.push_back(entry->path());
+        }
+    }
+    for (const fs::path &folder : folders) {
+        try {
+            remove_if_left_behind(folder);
+        } catch (const std::system_error &) {
+            // The folder stays. That must not stop the others from being removed, nor the new
+            // board from being made.
+        }
+    }
 }
 
 } // namespace
@@ -89,13 +192,17 @@
 }
 
 meeting_point meeting_point::of_new_private_board() {
+    const std::string directory = own_directory();
+    // Nothing else leads back to a private board whose server was killed, so its folder is cleared
+    // away when the next one is made.
+    remove_leftovers(directory);
     // mkdtemp replaces the XXXXXX and creates a new directory with mode 0700, so each private
     // board gets a folder of its own.
-    std::string folder = fmt::format("{}/{}XXXXXX", own_directory(), private_prefix);
+    std::string folder = fmt::format("{}/{}XXXXXX", directory, private_prefix);
     if (mkdtemp(folder.data()) == nullptr) {
         fail(folder);
     }
-    return meeting_point(fmt::format("{}/board{}", folder, socket_suffix));
+    return meeting_point(socket_in_private_folder(folder));
 }
 
 meeting_point meeting_point::at_socket(std::string path) { return meeting_point(std::move(path)); }
@@ -120,12 +227,8 @@
         return descriptor{};
     }
     check(address, socket_path_);
-    descriptor socket = new_socket(0);
-    int result = 0;
-    do {
-        result = ::connect(socket.get(), address.get(), socket_address::size());
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    descriptor socket = new_socket(channel_type);
+    if (connect_to(address, socket)) {
         return socket;
     }
     // ECONNREFUSED comes from a socket file left by a server that has gone, and ENOENT from one
@@ -139,7 +242,7 @@
 descriptor meeting_point::listen() const {
     const socket_address address(socket_path_.c_str());
     check(address, socket_path_);
-    descriptor socket = new_socket(SOCK_NONBLOCK);
+    descriptor socket = new_socket(channel_type | SOCK_NONBLOCK);
     // bind fails on an existing path, so a socket left by a dead server is unlinked first.
     unlink(socket_path_.c_str());
     if (bind(socket.get(), address.get(), socket_address::size()) != 0 ||
@@ -154,7 +257,7 @@
     const fs::path folder = fs::path(socket_path_).parent_path();
     // The lock file and folder are removed only for private boards; a rmdir of the folder succeeds
     // only once the socket and lock inside it are gone.
-    if (folder.filename().string().starts_with(private_prefix)) {
+    if (is_private_folder(folder)) {
         unlink(lock_name().c_str());
         rmdir(folder.c_str());
     }
